Some failures in the atomic file writer change or leave files on disk without saying so. A temporary file that cannot be deleted after a failed write is left behind silently. When flushing the directory fails after the rename, the error reads as though the write never took effect, although the new content is in place. When the stale-file cleanup stops with an error, the paths it already removed are lost. Please report these three situations on standard error, naming the files involved, so that an operator can tell what is on disk. The thrown errors and their messages must stay as they are.

I start from the question an operator asks after a failure: which files are on disk now? The exceptions answer which system call failed, and for most failures that is enough, because a failure before the rename leaves the target as it was. In three situations, however, the exception leaves out something about the disk, and no other output makes up for it.

The first is the destructor of TempFile. It calls unlink on path_ and discards the result. If that call fails, for instance because the directory has become read-only, the temporary file stays beside the target and nothing records it. The destructor cannot throw, since it often runs while another exception is already propagating, so the failure has to leave the process by another route than an exception.

The second is the end of rename_onto_target. By the time the directory is opened and flushed, the rename has succeeded and path_ is cleared. A failing open or fsync still goes through fail_on, whose outer message is the documented "Failed to write data to path %s (%s)". That same message also covers failures of writing or renaming, where the target is untouched. Only the cause, which names the directory, hints at the difference, and a reader has to know the rename sequence to interpret it.

The third is remove_stale_temporary_files. It collects the deleted paths in removed and answers them at the end. If lstat or unlink fails for a later file, or the listing itself ends with an error, the throw discards that vector. Files have then been deleted, and neither the caller nor a log can say which ones.

For the output I choose standard error through the C library. The errors already thrown are a contract: the header documents their texts, and callers may match on them or on errnum(). Changing the message after a failed directory flush would say more, but it would break that contract. Adding a further cause to the chain would keep the outer text, yet it cannot help the destructor, which has no exception of its own to extend. One small function that writes a line serves all three situations in the same way.

That function, log_warning, has to be safe in a destructor, so it is noexcept and does its formatting inside a try block that swallows everything. Building the text can allocate, and an allocation failure during unwinding must not end the process. If the line cannot be written, losing it is the right outcome, because the error already on its way matters more. The whole line is assembled first and handed to std::fputs in one call, which keeps lines from several threads from being interleaved in the middle.

In the destructor I leave ENOENT out. A temporary that is already gone, perhaps because a cleanup in another process took it, is exactly the state the destructor wants, so a warning would be noise. Any other errno is reported with the temporary's path, the target it was written for and the error text. Both names matter, since the random name alone does not tell which write left the file behind.

Take a target /data/q/item whose temporary is /data/q/tmpa1b2c3d4, and suppose that the rename fails and the unlink in the destructor then fails with EACCES. Today the caller gets the IOError for the rename, and the file tmpa1b2c3d4 remains without a word. Afterwards the caller gets the same IOError, and standard error also carries a line starting "atomic_write: temporary file /data/q/tmpa1b2c3d4, written for /data/q/item, could not be removed", followed by the system's text for EACCES.

For the directory flush I route both failures, open and fsync, through a private member fail_unflushed, which logs and then calls fail_on with the same arguments. The exception is therefore built as before. If fsync on /data/q fails with EIO, the caller still sees the failure for /data/q/item, while the log states that /data/q/item has its new content and that the new name may not survive a crash. This matters for the dead-letter files and queue items written this way, where repeating a write that did take effect is a different decision from repeating one that did not.

For the cleanup I log only when removed is not empty. A missing directory or a failure on the first leftover has deleted nothing, so the exception already tells the whole story. Otherwise one line gives the place where the cleanup stopped and the count, and one line follows for each deleted path. With two leftovers, where the first is deleted and the unlink of the second fails with EPERM, today's caller gets only the error for the second path. With the change it gets the same error, and the first path appears on standard error. I prefer listing the paths over giving only the count, because the discarded vector held paths.

The order around errno needs care. Formatting and writing may change it, so the stat and unlink branches save it before logging and pass the saved value to os_failure. In rename_onto_target the value is already an argument by the time fail_unflushed runs, and the listing error comes from ec, which logging does not touch. Successful writes and completed cleanups print nothing new.

A test can use ScopedSyscalls to make unlink fail together with rename, and fsync fail only for the directory, and capture standard error around the call. It should check that the exception's text and errnum() are unchanged, that the paths appear in the output, and that an ENOENT from unlink prints nothing. For the cleanup, an unlink replacement that succeeds once and then fails covers the partial case. The directory order is unspecified, so the test should compare the logged path with the file that is actually gone rather than assume which leftover comes first.

@@ -4,6 +4,10 @@
  * callback that sets ownership or access on the temporary. If a step throws before the rename,
  * TempFile's destructor deletes the temporary. One left by a process that died is found later by
  * remove_stale_temporary_files(), from its name and age.
+ *
+ * Where a failure leaves the disk in a state that the thrown error does not tell, a line on
+ * standard error does: a temporary that could not be deleted, a target that was replaced although
+ * the call failed, and files deleted by a cleanup that then failed.
  */
 #include "foundation/fileutils/atomic_write.h"
 
@@ -11,6 +15,7 @@
 #include <fmt/printf.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -53,6 +58,33 @@
   // because "." is not in the alphabet.
   return name.size() == TEMP_PREFIX.size() + TEMP_RANDOM_LENGTH && name.starts_with(TEMP_PREFIX) &&
          name.find_first_not_of(TEMP_ALPHABET, TEMP_PREFIX.size()) == std::string_view::npos;
+}
+
+// Writes one line to standard error, formatted as by fmt::sprintf(). It never throws, because
+// TempFile's destructor calls it while another error may be on its way. It may change errno, so
+// callers that still need the value save it first.
+template <typename... Args>
+void log_warning(const char* format, const Args&... args) noexcept {
+  try {
+    // The line is written in a single call, so that lines of several threads do not mix.
+    const std::string line = "atomic_write: " + fmt::sprintf(format, args...) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The line is lost. The error that the caller is about to get matters more.
+  }
+}
+
+// Names the files that a cleanup had deleted before it failed at `at`. The caller gets an error
+// instead of the list, so this is the only record of them. When nothing was deleted, the error
+// says everything and no line is written.
+void log_interrupted_cleanup(const std::string& dir, const std::string& at,
+                             const std::vector<std::string>& removed) noexcept {
+  if (removed.empty()) return;
+  log_warning("cleanup of %s stopped at %s, temporary files already removed: %d", dir, at,
+              removed.size());
+  for (const std::string& path : removed) {
+    log_warning("removed %s before the cleanup stopped", path);
+  }
 }
 
 // A temporary file beside the target, removed again unless it was renamed.
@@ -77,7 +109,15 @@
   }
   ~TempFile() {
     if (fd_ >= 0) file_syscalls().close(fd_);
-    if (!path_.empty()) file_syscalls().unlink(path_.c_str());
+    if (!path_.empty() && file_syscalls().unlink(path_.c_str()) != 0) {
+      const int errnum = errno;
+      // With ENOENT the file is gone already, which is all that is wanted here. Any other failure
+      // leaves it behind, and a destructor can only log that.
+      if (errnum != ENOENT) {
+        log_warning("temporary file %s, written for %s, could not be removed (%s)", path_, target_,
+                    std::strerror(errnum));
+      }
+    }
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -128,15 +168,24 @@
     path_.clear();
     const std::string dir = dir_.empty() ? "." : dir_;
     const int fd = file_syscalls().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) fail_on("open", dir, errno);
+    if (fd < 0) fail_unflushed("open", dir, errno);
     const int synced = file_syscalls().fsync(fd);
     // Saved because the close() below may change errno.
     const int sync_errno = errno;
     file_syscalls().close(fd);
-    if (synced != 0) fail_on("fsync", dir, sync_errno);
+    if (synced != 0) fail_unflushed("fsync", dir, sync_errno);
   }
 
  private:
+  // Fails after the rename. The error has the same message as one from before the rename, so the
+  // log tells that the target was replaced.
+  [[noreturn]] void fail_unflushed(const char* call, const std::string& dir, int errnum) const {
+    log_warning(
+        "%s has its new content, but %s of its directory %s failed (%s); "
+        "the new name may not survive a crash",
+        target_, call, dir, std::strerror(errnum));
+    fail_on(call, dir, errnum);
+  }
   [[noreturn]] void fail(const char* call, int errnum) const { fail_on(call, path_, errnum); }
   [[noreturn]] void fail_on(const char* call, const std::string& on, int errnum) const {
     throw io_error_from(
@@ -240,7 +289,9 @@
     // writers are running.
     if (::lstat(path.c_str(), &info) != 0) {
       if (errno == ENOENT) continue;
-      throw os_failure("stat", path, errno);
+      const int errnum = errno;
+      log_interrupted_cleanup(dir, path, removed);
+      throw os_failure("stat", path, errnum);
     }
     const auto written = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -250,11 +301,16 @@
     if (!S_ISREG(info.st_mode) || written >= cutoff) continue;
     if (file_syscalls().unlink(path.c_str()) != 0) {
       if (errno == ENOENT) continue;
-      throw os_failure("unlink", path, errno);
+      const int errnum = errno;
+      log_interrupted_cleanup(dir, path, removed);
+      throw os_failure("unlink", path, errnum);
     }
     removed.push_back(path);
   }
-  if (ec) throw os_failure("list", dir, ec.value());
+  if (ec) {
+    log_interrupted_cleanup(dir, dir, removed);
+    throw os_failure("list", dir, ec.value());
+  }
   return removed;
 }
 
